When two parsed units have the same name, the coverage table prints two lines that start identically, so nobody can tell which file needs the comments. A unit that happens to be called "total" is just as easily mistaken for the sum. Lines whose unit name appears more than once in the table should also show where the unit comes from, kept short so the number columns stay close to the names. Paths and names may contain letters such as é, and these must not push the columns out of line. Tables with distinct plain ASCII names must look as they do now.

CoverageTable fills the first cell of each line with `row->unit` and nothing else. That is enough while names are unique, but a batch run can read several units of one name from different directories. The tree reader even documents an order for units of one name, so the case is expected rather than exotic. The table then shows two lines that differ only in their counts, and the reader has to guess which file each line describes.

The information is already there. A Coverage row carries `file`, the file the unit was read from, but the cells never use it. So the gap lies purely in how the table is laid out. I do not need to measure anything new, and neither Coverage nor the signature of CoverageTable has to change.

The total line has a related problem. It goes through the same loop as the unit rows, and its name is the literal "total" set in TotalCoverage. A unit named "total" therefore gets the same first cell as the sum. If I look for repeated names over `lines`, which includes the total, this case needs no rule of its own: the unit shows its file, while the sum has an empty `file` and stays bare.

That relies on the sum's `file` staying empty. TotalCoverage sets only `unit` before it adds the rows, and Coverage documents `file` as empty in the sum, but I still have to check that Coverage::Add leaves the field alone. I want a comment in TotalCoverage that says the table depends on this, because otherwise filling in `file` there would look harmless.

The simplest label would be the name followed by the whole path. I decide against it because the first column is as wide as its longest cell, so one deep path would push the number columns far to the right on every line. A separate file column has the same cost and would also change tables that have no ambiguity at all. Putting the path only on lines that share a name leaves the ordinary table alone.

The bare file name is not enough either, since units of one name usually sit in files of one name. What tells them apart is a directory somewhere above. So I take the fewest trailing path parts that make the files within one group of equal names differ, and I use the same number of parts for the whole group. Both slash and backslash count as separators, because Pascal projects are often listed with Windows paths.

Take two units named Utils, from src/core/Utils.pas and src/gui/Utils.pas. Today both first cells read "Utils" and the column is 5 characters wide. With one path part both tails are "Utils.pas", so the search goes on to two parts, and the cells become "Utils (core/Utils.pas)" and "Utils (gui/Utils.pas)". The column is then 22 characters wide, the second of these cells gets one space of fill, and src does not appear because it helps nobody.

The search for the number of parts has to end. I collect the files of a group in a set, so they are distinct. Once `parts` is large enough, every tail is the whole path, and distinct paths give as many tails as there are files. A leading separator needs care here: for "/u.pas" and "u.pas" one part gives "u.pas" twice, and two parts must give back the whole "/u.pas". PathTail therefore returns the complete path when the last separator it found is at position 0 and more parts are wanted.

The same file may be listed twice. The set then holds it once, and both lines show the same short tail. I think that is the right result: different files of one name always get different labels, so equal labels tell the reader that the file itself is repeated. Rows without a file, which a caller can build by hand, keep just their name even when the name repeats, so empty parentheses never appear.

Names are compared exactly. Pascal ignores case, so Utils and utils are one name to the language, but in the printed table they already look different. Folding the case would add paths where the reader can tell the lines apart without them. The lookup uses string views into the rows, which outlive the helper, so no names are copied while grouping.

Showing paths makes an existing weakness in Pad matter more. Both Pad and the width loop measure a cell with size(), which counts bytes. In UTF-8 the name "Général" has 7 characters but 9 bytes. The column width becomes 9, that cell gets no fill, and "total" gets 4 spaces, so the numbers on the Général line start two places too far left. Directory names contain such letters more often than unit names do.

I count the bytes that are not UTF-8 continuation bytes instead, and I use that count in both places, since measuring the widths one way and the fill another would still misalign the lines. For the same example the width becomes 7, "Général" needs no fill and "total" gets 2 spaces. For plain ASCII the count equals size(), so those cells are padded as before. Characters that a terminal draws two columns wide would need a width table, which is more than this layout calls for.

As for callers, the batch run prints the returned text to stdout and compares Percent() with its threshold separately, so the outcome of a run does not change. What someone would notice is the longer first cell on lines with a repeated name. A script that splits lines at whitespace would find an extra field there, which seems acceptable for a table meant for people.

Tests should pin down the Utils pair with its exact labels, three files of one name where two parts are not enough, and a unit named "total" beside the bare sum line. A pair such as "/u.pas" and "u.pas" guards the end of the search, and two rows with the same file show that equal labels are allowed. One accented name should check that the following columns line up. A table with distinct ASCII names should be compared as a whole text, to show that it stays as it is.

@@ -3,12 +3,16 @@
  * comment, and lays the results out as an aligned text table. MeasureCoverage reads each unit only
  * through DocTreeReader queries and fills one Coverage row. TotalCoverage sums rows through
  * Coverage::Add. CoverageTable calls TotalCoverage itself, so callers pass only the unit rows and
- * get the total line appended.
+ * get the total line appended. Lines that share a unit name also show the end of their file's
+ * path, cut as short as still tells the files apart.
  */
 #include "model/coverage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "model/doc_tree.h"
 #include "model/uXMLparser.h"
@@ -35,13 +39,76 @@
   return text;
 }
 
+// The length of a UTF-8 text in characters. Every byte counts except the continuation bytes
+// (10xxxxxx), so for plain ASCII this is the size in bytes.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void Pad(std::string& line, const std::string& cell, size_t width, bool right) {
-  // A cell wider than the column gets no fill, which keeps the subtraction from wrapping. When
-  // `right` is true the fill goes before the cell, aligning it right.
-  size_t fill = width > cell.size() ? width - cell.size() : 0;
+  // `width` is in characters. A cell wider than the column gets no fill, which keeps the
+  // subtraction from wrapping. When `right` is true the fill goes before the cell, aligning it
+  // right.
+  size_t length = CharCount(cell);
+  size_t fill = width > length ? width - length : 0;
   if (right) line.append(fill, ' ');
   line += cell;
   if (!right) line.append(fill, ' ');
+}
+
+// The last `parts` parts of `path`, without the separator before them, or the whole path when it
+// has no more parts than that. Either slash separates. REQUIRES: parts > 0.
+std::string_view PathTail(std::string_view path, size_t parts) {
+  size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing lies before position 0, so a leading separator belongs to the whole path.
+    if (slash == 0) return path;
+    slash = path.find_last_of("/\\", slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The fewest trailing parts that tell all `files` apart. The search ends at the latest when every
+// tail is a whole path, because the files of a set differ.
+size_t PartsNeeded(const std::set<std::string_view>& files) {
+  for (size_t parts = 1;; ++parts) {
+    std::set<std::string_view> tails;
+    for (std::string_view file : files) tails.insert(PathTail(file, parts));
+    if (tails.size() == files.size()) return parts;
+  }
+}
+
+// The first cell of each line: the unit's name and, when another line has the same name, the end
+// of the file's path, e.g. "Utils (core/Utils.pas)". A line without a file shows its name alone.
+std::vector<std::string> LineLabels(const std::vector<const Coverage*>& lines) {
+  struct Namesakes {
+    size_t count = 0;
+    std::set<std::string_view> files;
+    size_t parts = 1;
+  };
+  std::map<std::string_view, Namesakes> by_name;
+  for (const Coverage* line : lines) {
+    Namesakes& same = by_name[line->unit];
+    ++same.count;
+    if (!line->file.empty()) same.files.insert(line->file);
+  }
+  for (auto& [name, same] : by_name) same.parts = PartsNeeded(same.files);
+
+  std::vector<std::string> labels;
+  for (const Coverage* line : lines) {
+    const Namesakes& same = by_name[line->unit];
+    std::string label = line->unit;
+    if (same.count > 1 && !line->file.empty()) {
+      label += " (";
+      label += PathTail(line->file, same.parts);
+      label += ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
 
 Coverage TotalCoverage(const std::vector<Coverage>& rows) {
   Coverage total;
+  // `file` stays empty, which keeps the table from adding a path to this line when a unit is
+  // named "total" as well.
   total.unit = "total";
   for (const Coverage& row : rows) total.Add(row);
   return total;
@@ -121,22 +190,26 @@
   const char* headers[] = {"unit", "classes", "members", "routines", "constants", "documented"};
   std::vector<std::vector<std::string>> cells;
   cells.push_back(std::vector<std::string>(std::begin(headers), std::end(headers)));
-  for (const Coverage* row : lines) {
-    cells.push_back({row->unit, ShareText(row->classes), ShareText(row->members),
+  // The total is among the lines, so a unit that is named like it gets its file shown too.
+  std::vector<std::string> labels = LineLabels(lines);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Coverage* row = lines[k];
+    cells.push_back({labels[k], ShareText(row->classes), ShareText(row->members),
                      ShareText(row->routines), ShareText(row->constants),
                      PercentText(row->Percent())});
   }
-  // Each of the six column widths is the longest cell in that column, header included.
+  // Each of the six column widths is the longest cell in that column, header included, counted in
+  // characters as Pad does.
   std::vector<size_t> widths(6, 0);
   for (const auto& line : cells) {
-    for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+    for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], CharCount(line[k]));
   }
   std::string table;
   for (const auto& line : cells) {
     std::string text;
     for (size_t k = 0; k < line.size(); ++k) {
       if (k > 0) text += "  ";
-      // The first column, the unit names, is left-aligned. The number columns are right-aligned,
+      // The first column, the line labels, is left-aligned. The number columns are right-aligned,
       // with two spaces between columns.
       Pad(text, line[k], widths[k], k > 0);
     }
